On a case-sensitive volume, a screenshot whose image is stored with an upper-case extension, such as X.PNG or X.HEIC, is reported as having no image, although the file sits in one of the folders we search. find_thumb should find such files too, so that these screenshots get their thumbnail. Any screenshot whose image is found today must keep getting exactly the same path.

find_thumb builds each candidate path from a folder, the uuid and an extension taken from a fixed list, and answers with the first path for which ::stat succeeds. The extensions are written in lower case and go into the path as they stand, so the search depends on how the volume compares names. If it ignores case, X.PNG is found through X.png. If it does not, ::stat fails for every candidate and the function returns std::nullopt. Cameras and export tools commonly write upper-case extensions, so such files are probably not rare in the import store or the photo cache.

I want a second pass over the same folders and extensions, with the extension in upper case, which runs after the lower-case pass has failed in every folder. The obvious alternative is to try both spellings inside each folder, which would keep folder order strictly first. However, it would change present answers: an X.PNG in an early folder would displace an X.png in a later one that is returned today. With the separate pass, every lookup that succeeds now returns before an upper-case name is tried. The comment about folder order has to say that this order holds within a pass.

Take a case-sensitive volume with X.HEIC in photos::photos_cache_dir() and no other image for X. At present the last candidate is X.heic, ::stat fails and the result is std::nullopt. With the second pass, the result is the path ending in X.HEIC. Now take X.PNG in config::imports_dir() and X.png in the photo cache. The present code returns the photo cache's X.png, and so will the new code, because the first pass reaches it before any upper-case name is considered.

I could list the directory and compare extensions without regard to case, which would also catch mixed spellings such as X.Png. That means reading whole folders for one lookup, and these folders can grow large, while the present method costs only a few ::stat calls. All-upper-case is the spelling worth supporting at that price. The conversion handles only the letters a to z and does not consult the locale, which is enough for these extensions. A lookup that finds nothing will make twice as many ::stat calls, and I accept that. On a volume that ignores case, the first pass still matches, so the returned path keeps its lower-case extension as today.

A test should pin down three things: an upper-case file on its own is found, a lower-case file in a later folder still wins over an upper-case one in an earlier folder, and a uuid without any file still gives std::nullopt. The first two need a case-sensitive volume to be meaningful. Callers can now receive a path that ends in an upper-case extension, so any code that derives an image type from that extension still has to be checked for case handling.

@@ -36,6 +36,15 @@
   return x.get<std::string>();
 }
 
+// Only a to z change, whatever the locale; the extensions searched for hold no other letters.
+std::string upper_ext(std::string_view ext) {
+  std::string out(ext);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 std::string obsidian_link(std::string_view vault, std::string_view file) {
   return "obsidian://open?vault=" + url_encode(vault) + "&file=" + url_encode(file);
 }
@@ -67,13 +76,18 @@
       {config::imports_dir(), {"png", "jpg", "jpeg", "webp", "gif"}},
       {photos::photos_cache_dir(), {"png", "jpg", "jpeg", "heic"}},
   };
-  // Folder order outranks extension order: X.png in attachments is answered before X.jpeg in the
-  // inbox.
-  for (const auto& [folder, exts] : places) {
-    for (auto ext : exts) {
-      std::string path = folder + "/" + uuid + "." + std::string(ext);
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0) return path;
+  // On a case-sensitive volume X.PNG is not found as X.png, so upper-case extensions get a pass of
+  // their own. It comes after all folders were searched for the lower-case ones: X.png in the
+  // inbox is answered before X.PNG in attachments.
+  for (const bool upper : {false, true}) {
+    // Within a pass folder order outranks extension order: X.png in attachments is answered before
+    // X.jpeg in the inbox.
+    for (const auto& [folder, exts] : places) {
+      for (auto ext : exts) {
+        std::string path = folder + "/" + uuid + "." + (upper ? upper_ext(ext) : std::string(ext));
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) return path;
+      }
     }
   }
   return std::nullopt;
